Several checks in the request table can pass although the request went wrong. In the simulator's default state the PIN and PIN2 tries are equal, and so are the PUK and PUK2 tries, so mixed-up counters go unseen. An empty phonebook reports the same 0 as a count that was never filled in. An answer type the printer does not know looks like an empty answer, and an answer's user value and reference count are not looked at. Make the table catch these faults. Also cover a tone given together with a tone string, a locked SIM whose PIN is already entered, and the port being open before power-off. The existing expectations stay.

The table compares three things per row: the commands, the result code and the text that Print makes of the answer. A row is only as good as the difference between the right text and the texts that plausible mistakes would give. For several rows that difference is zero, and this is the weakness I want to remove.

The clearest case is the tries. SimAndPin expects "8,3" for the PIN, "10,3" for PIN2, "9,10" for the PUK and "11,10" for the PUK2. The first number is the state and the second is the tries. One command, AT+EPINC?, serves all four codes, so the request has to pick the right counter out of one answer. If the PIN query picked the PIN2 counter, the text would still be "8,3" and the row would still pass.

The remedy is to give the four counters different values. I choose 2 for the PIN, 1 for PIN2, 7 for the PUK and 6 for the PUK2. None of them equals a default, and none equals the state printed beside it. The PIN row then expects "8,2", whereas a query that took the PIN2 counter would print "8,1" and fail. The PUK row expects "9,7", and a mix-up with the PUK2 would give "9,6".

I do not replace the rows that use the default counts. They are valid checks of the state after power-on, and dropping them would lose something. The unequal counts go into a test of their own, which also includes the CReqQueryPin2 request and the state query of a locked SIM, because both of those read a counter after reading a state. A ready SIM is repeated there as well, and it must still answer "12,0" with AT+CPIN? alone, whatever the counters hold.

That test would repeat the same lambda around r.m_Data.n[0] many more times, and the existing rows already carry it at full length. A small function that takes the kind and returns the runner makes each row show just the value that matters. I use it for the existing CReqQueryPin rows too, so the table does not have two spellings of one request. Their names, commands, codes and texts do not change.

Print has a second blind spot. Its chain of dynamic_cast tests ends without a final branch, so an answer of any other type leaves the stream empty. The forwarding write row and the waiting write row rightly expect "", because those requests have a plain CResponse. A new row for a request answering with RespOper or RespErr would also print "", though, and somebody could take that for a correct expectation.

I close this with a last branch that compares the dynamic type with CResponse itself. A plain CResponse still gives the empty text, so rows such as the power-off one are unaffected. Anything else prints "no text for" and the type name. Adding branches for the remaining answer types would be the alternative, but no row needs them yet, and the next unknown type would fall through silently again.

The third gap lies in Exec. It builds the request and prints the answer, but it ignores two promises that every answer makes: it carries the request's user value, and it comes with one reference. The request never gets a user value at present, so that value is 0 on both sides and a lost one could not be noticed. I set a fixed nonzero value before fill runs, so a row whose request uses that field as an input can still replace it.

After Execute I compare the answer's m_lExtValue with the request's and require RefCount to be 1. An extra reference left behind by a request would mean the deleter's single Release does not free the object. A lost one would mean the object is already gone while the runner still holds it; the count cannot diagnose that case safely, so the check is mainly aimed at leaks.

I report both faults by appending to the text and not through a gtest macro inside the runner. The text already belongs to the row and is compared with the row's expectation, so the failure should appear together with the name of the row. For a sound answer nothing is appended: "8,3" stays "8,3". With a leaked reference it becomes "8,3 references 2", which matches no expectation.

The phonebook count has the same kind of problem as the tries. Its row expects "250 40 14 0 ", and the trailing 0 is the number of records in use. An int that nobody filled in is also 0. I put one record into two places of the SM book and expect "250 40 14 2 ". This goes into a separate test because the Connection remembers the storage it has selected. A second count on the same connection might probably leave out AT+CPBS="SM", and the row should not depend on that.

Two smaller cases belong to the same purpose. The one-tone DTMF row leaves s[0] empty, so it does not show which parameter wins when both are given. The request declares that n[0] takes precedence, so '5' together with L"12#" must send AT+VTS=5 and nothing from the string. Without a call the modem refuses it with code 3, just as in the row above, and the answer remains "0 calls".

The locked SIM test explains in a comment that both pinLock and pinVerified matter, but it only runs the combination in which the PIN is still wanted. If the simulator or the request ignored pinVerified, that row would not notice. I add the counterpart with the PIN already entered, which must give "12,0" after AT+CPIN? alone. Setting the two fields moves into a helper, since the test with unequal tries needs the same lock.

Finally, the power-off test ends with EXPECT_FALSE(c.IsOpen()). That statement would also hold if the connection had never been open, so I assert that it is open before the row runs. The point that still has to be checked is that a row's changes to the counters do not reach the next row. RunRows promises to start each row whose name does not begin with "then " on the modem as the table found it, and for this reason every row with unequal tries names its own setup.

@@ -2,6 +2,8 @@
 // commands the modem received, the result code and the typed answer printed as text.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "ConnectionFixture.h"
 #include "Requests.h"
@@ -15,7 +17,8 @@
 // runner, the commands expected in order, the result code and the answer as text. Exec makes the
 // runner: it builds the request, lets the row fill m_Data, calls Execute and passes the answer
 // through Print. The values in m_Data decide which command is sent, so a row's parameters and its
-// command list have to be changed together.
+// command list have to be changed together. A wrong user value or reference count of the answer is
+// added to the text, so that it fails the row.
 std::string Print(const CResponse* resp) {
     std::ostringstream o;
     if (auto* v = dynamic_cast<const RespInt*>(resp)) {
@@ -31,8 +34,22 @@
           << "," << N(cf->m_Value.strNumbers) << "," << cf->m_Value.nTime;
     } else if (auto* calls = dynamic_cast<const RespCalls*>(resp)) {
         o << calls->m_Value.size() << " calls";
+    } else if (typeid(*resp) != typeid(CResponse)) {
+        // Only a plain CResponse has nothing to print; another type needs a branch above.
+        o << "no text for " << typeid(*resp).name();
     }
     return o.str();
+}
+
+// The user value of every request, unlike the 0 of an answer that did not receive it.
+constexpr long kUserValue = 4711;
+
+// What is wrong with the answer apart from its value; empty for a sound one.
+std::string Flaws(const CResponse* resp, long userValue) {
+    std::string flaws;
+    if (resp->m_lExtValue != userValue) flaws += " user value " + std::to_string(resp->m_lExtValue);
+    if (resp->RefCount() != 1) flaws += " references " + std::to_string(resp->RefCount());
+    return flaws;
 }
 
 // Runs req on the connection as the job thread does and prints its answer.
@@ -42,6 +59,8 @@
     // builds a fresh request, so no parameters carry over between rows.
     return [fill](Connection& c, std::string& got) {
         R req;
+        // Set before fill, so that a row can still choose another value.
+        req.m_lExtValue = kUserValue;
         // Calling an empty std::function throws, and rows without parameters pass none.
         if (fill) fill(req);
         // Answers are reference counted, so the deleter calls Release instead of delete. When
@@ -54,9 +73,33 @@
         // The answer is printed whatever the result code, so failure rows expect a text too: a
         // missing SIM gives code 10 together with "5". It has to happen here, before resp releases
         // the object.
-        got = resp ? Print(resp.get()) : "";
+        got = resp ? Print(resp.get()) + Flaws(resp.get(), req.m_lExtValue) : "";
         return rc;
     };
+}
+
+// CReqQueryPin for the current state (0) or for the tries of the code a state asks for.
+std::function<int(Connection&, std::string&)> PinQuery(int kind) {
+    return Exec<CReqQueryPin>([kind](CReqQueryPin& r) { r.m_Data.n[0] = kind; });
+}
+
+// Gives each code a count that no other code has and that differs from the default.
+void UnequalTries(Sim& s) {
+    s.Edit([](modemsim::ModemState& m) {
+        m.sim.pinTries = 2;
+        m.sim.pin2Tries = 1;
+        m.sim.pukTries = 7;
+        m.sim.puk2Tries = 6;
+    });
+}
+
+// Both fields matter: the lock makes the SIM ask for a PIN, and the question stays open only
+// until the PIN has been entered.
+void LockSim(Sim& s, bool entered) {
+    s.Edit([entered](modemsim::ModemState& m) {
+        m.sim.pinLock = true;
+        m.sim.pinVerified = entered;
+    });
 }
 
 class RequestTable : public ConnTest {
@@ -78,15 +121,31 @@
                 {"SIM present", nullptr, Exec<CReqQuerySim>(), {"AT+ESIMS?"}, 0, "7"},
                 {"no SIM", [](Sim& s) { CmeError(s, "AT+ESIMS?", 10); }, Exec<CReqQuerySim>(), {"AT+ESIMS?"}, 10, "5"},
                 {"SIM failure", [](Sim& s) { CmeError(s, "AT+ESIMS?", 13); }, Exec<CReqQuerySim>(), {"AT+ESIMS?"}, 13, "6"},
-                {"PIN state ready", nullptr, Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = 0; }), {"AT+CPIN?"}, 0, "12,0"},
-                {"PIN tries", nullptr, Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = SYS_PINREQ; }), {"AT+EPINC?"}, 0, "8,3"},
-                {"PUK tries", nullptr, Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = SYS_PUKREQ; }), {"AT+EPINC?"}, 0, "9,10"},
-                {"PIN2 tries", nullptr, Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = SYS_PIN2REQ; }), {"AT+EPINC?"}, 0, "10,3"},
-                {"PUK2 tries", nullptr, Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = SYS_PUK2REQ; }), {"AT+EPINC?"}, 0, "11,10"},
+                {"PIN state ready", nullptr, PinQuery(0), {"AT+CPIN?"}, 0, "12,0"},
+                {"PIN tries", nullptr, PinQuery(SYS_PINREQ), {"AT+EPINC?"}, 0, "8,3"},
+                {"PUK tries", nullptr, PinQuery(SYS_PUKREQ), {"AT+EPINC?"}, 0, "9,10"},
+                {"PIN2 tries", nullptr, PinQuery(SYS_PIN2REQ), {"AT+EPINC?"}, 0, "10,3"},
+                {"PUK2 tries", nullptr, PinQuery(SYS_PUK2REQ), {"AT+EPINC?"}, 0, "11,10"},
                 // The state is unknown (-1 in its 16 bits) and the failure is the answer's code.
                 {"PIN state error", [](Sim& s) { CmeError(s, "AT+CPIN?", 100); },
-                 Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = 0; }), {"AT+CPIN?"}, 100, "65535,0"},
+                 PinQuery(0), {"AT+CPIN?"}, 100, "65535,0"},
                 {"PIN2 state: not entered since power-on", nullptr, Exec<CReqQueryPin2>(), {"AT+EPIN2?", "AT+EPINC?"}, 0, "10,3"},
+            });
+}
+
+// By default the PIN and PIN2 both have 3 tries and the PUK and PUK2 both have 10, so the rows
+// above would pass with the counters mixed up. Here the four counts differ.
+TEST_F(RequestTable, TriesComeFromTheCodesOwnCounter) {
+    RunRows(sim, c,
+            {
+                {"PIN tries", UnequalTries, PinQuery(SYS_PINREQ), {"AT+EPINC?"}, 0, "8,2"},
+                {"PUK tries", UnequalTries, PinQuery(SYS_PUKREQ), {"AT+EPINC?"}, 0, "9,7"},
+                {"PIN2 tries", UnequalTries, PinQuery(SYS_PIN2REQ), {"AT+EPINC?"}, 0, "10,1"},
+                {"PUK2 tries", UnequalTries, PinQuery(SYS_PUK2REQ), {"AT+EPINC?"}, 0, "11,6"},
+                {"PIN2 state", UnequalTries, Exec<CReqQueryPin2>(), {"AT+EPIN2?", "AT+EPINC?"}, 0, "10,1"},
+                {"PIN state ready", UnequalTries, PinQuery(0), {"AT+CPIN?"}, 0, "12,0"},
+                {"PIN state of a locked SIM", [](Sim& s) { UnequalTries(s); LockSim(s, false); },
+                 PinQuery(0), {"AT+CPIN?", "AT+EPINC?"}, 0, "8,2"},
             });
 }
 
@@ -126,6 +185,9 @@
                  Exec<CReqSendDtmf>([](CReqSendDtmf& r) { r.m_Data.s[0] = L"12#"; }), {"AT+VTS=1"}, 3, "0 calls"},
                 {"DTMF one tone", nullptr,
                  Exec<CReqSendDtmf>([](CReqSendDtmf& r) { r.m_Data.n[0] = '5'; }), {"AT+VTS=5"}, 3, "0 calls"},
+                {"DTMF one tone wins over the string", nullptr,
+                 Exec<CReqSendDtmf>([](CReqSendDtmf& r) { r.m_Data.n[0] = '5'; r.m_Data.s[0] = L"12#"; }),
+                 {"AT+VTS=5"}, 3, "0 calls"},
                 {"phonebook count", nullptr,
                  Exec<CReqCountPbk>([](CReqCountPbk& r) { r.m_Data.s[0] = L"SM"; }),
                  {"AT+CPBS=\"SM\"", "AT+CPBR=?", "AT+CPBS?"}, 0, "250 40 14 0 "},
@@ -143,23 +205,39 @@
 TEST_F(RequestTable, PinStateOfALockedSim) {
     RunRows(sim, c,
             {
-                {"PIN state asks for the PIN",
+                // The state answer holds no tries, so the request goes on to AT+EPINC?, which a
+                // ready SIM does not need.
+                {"PIN state asks for the PIN", [](Sim& s) { LockSim(s, false); }, PinQuery(0),
+                 {"AT+CPIN?", "AT+EPINC?"}, 0, "8,3"},
+                {"PIN state with the PIN entered", [](Sim& s) { LockSim(s, true); }, PinQuery(0),
+                 {"AT+CPIN?"}, 0, "12,0"},
+            });
+}
+
+// The last number is the records in use. An empty phonebook gives 0 there, and so would a count
+// that was never filled in.
+TEST_F(RequestTable, PhonebookCountWithRecords) {
+    RunRows(sim, c,
+            {
+                {"two records in use",
                  [](Sim& s) {
-                     // Both fields are needed: the lock makes the SIM ask for a PIN, and
-                     // pinVerified has to be false for the question to be still open. The state
-                     // answer holds no tries, so the request goes on to AT+EPINC?, which the ready
-                     // SIM in SimAndPin does not need.
                      s.Edit([](modemsim::ModemState& m) {
-                         m.sim.pinLock = true;
-                         m.sim.pinVerified = false;
+                         modemsim::PbEntry record;
+                         record.number = "+15550123";
+                         record.name = u"Record";
+                         auto& entries = m.pb.books["SM"].entries;
+                         entries[0] = record;
+                         entries[4] = record;
                      });
                  },
-                 Exec<CReqQueryPin>([](CReqQueryPin& r) { r.m_Data.n[0] = 0; }),
-                 {"AT+CPIN?", "AT+EPINC?"}, 0, "8,3"},
+                 Exec<CReqCountPbk>([](CReqCountPbk& r) { r.m_Data.s[0] = L"SM"; }),
+                 {"AT+CPBS=\"SM\"", "AT+CPBR=?", "AT+CPBS?"}, 0, "250 40 14 2 "},
             });
 }
 
 TEST_F(RequestTable, PowerOffWithANegativeModeOnlyClosesThePort) {
+    // Otherwise the check at the end would hold without the request.
+    ASSERT_TRUE(c.IsOpen());
     RunRows(sim, c,
             {
                 {"power-off -1", nullptr,
